The image benchmark for the attributes map has to delete the application map group by hand on every way out of its body, so a new early return can easily leave the project behind for the next row. Setting up the project, filling the map and timing the runs are also mixed in one long function, and the pixel-rate counter is spelled out twice. Please tidy this so that the project is cleaned up however the function returns and the timed part is easy to find. Measured work, counters, error messages and the order of teardown between project and plug-in host should stay as they are.

BM_AttributesImage does four jobs in one body. It sets up the project and the colour lookup, makes and fills the attributes map, finds the plug-in's function and warms it, and then times it. Only the last job is what the benchmark is for, yet a reader passes several screens of preparation before reaching the loop over state.

The real weakness is the cleanup. Project_DeleteAppMapGroup() is written five times: once in each of the four early exits and once at the end of the function. Nothing ties these calls to the project's existence. If someone adds another check with a plain return, the map group survives the function while the PluginHost below it is torn down, and the row for the other worker count then starts with an old project still in place. The language already has a tool for this, namely a local object whose destructor does the deletion.

The position of that object matters. Today the project is always deleted while host is still alive, because host is a local and its destructor runs only after the explicit call. Locals are destroyed in reverse order of declaration, so the guard has to be declared after host to keep that order. PluginHost shuts down and releases its plug-ins in its destructor, so deleting the project first is the order I want to keep, and a short comment at the declaration says so.

The guard must also run unconditionally. The present setup check calls Project_DeleteAppMapGroup() whenever any of its conditions fails, even when host.Ready() is false and Project_CreateAppMapGroup() has not been reached. The deletion is therefore already expected to cope with a missing project. I keep that behaviour instead of adding a flag that records whether creation succeeded, since such a flag would be one more thing to maintain and would change what happens on those failures. ProjectCloser thus has a destructor that makes the one call, and it is not copyable, so that the call cannot happen twice by accident.

One small order does change. The args variable is declared after the guard, so it is now destroyed before the project is deleted, where today it outlives the deletion. I consider that harmless: args is an empty list variable owned by the function, and CallFunction has returned by then. The pGenMap pointer is only borrowed from the host's registry, and host still outlives both.

Setup moves into SetUpProject, which returns the conjunction of the same conditions in the same order. The negated chain joined with || becomes a positive chain joined with &&, and both stop at the first failing step. The static types flag is still initialised after the host has been constructed and before host.Ready() is tested. The prototype variable now dies when SetUpProject returns instead of at the end of the benchmark. That is safe because a CQelFunc copies the prototype's items by type and name with fresh values when it is created, so the registered lookup does not depend on the caller's variable.

Making the map moves into MakeAttributesMap, with the same InitMap2 arguments and the same double loop over Code. For example, position (0, 0) gives 256 and position (97, 61) gives 3 + 5 + 256 = 264, under the present loop and under the moved one alike. The pAM pointer is used nowhere after the fill, so the function only has to report success or failure. The benchmark keeps its own message, "cannot make the attributes map", because the decision to skip the row belongs there.

Three failure paths print the host's log and then call SkipWithError, while the other two only call SkipWithError. I give the first three a shared helper, SkipWithLog, and leave the other two alone. Printing the log everywhere would be more uniform, but it would change what appears on the console for a missing function or a map that cannot be made, and this cleanup should not alter output. The helper prints before it skips, as the present lines do, and the log is still printed before the project is deleted, because the guard acts only at return.

The "Mpx/s" counter is the same two-line expression in BM_MemcpyOfImageBytes and BM_AttributesImage. The two rows are meant to be compared, so their rate should come from one definition. With kSize at 4096 the counter is built from 16.777216 million pixels per iteration, and ReportPixelRate passes exactly that value with the same kIsIterationInvariantRate flag. In the image row it is still set after "workers" and before ReportAgainstCopy.

Take the case where GetQelFunc does not find calc.AM.ConvToImage.GenMap. At present the function sets "the plug-in's function is missing", deletes the project explicitly and returns. With the guard it sets the same message and returns, and the destructor deletes the project once, before the host goes away. A failure inside the timed loop behaves as it does today too: the log is printed, the row is skipped, break leaves the loop, the closing counters are still reported and the project is deleted at the end.

I considered splitting the settings and the function lookup into helpers as well. Of the three SetAppValue calls, the last depends on the worker argument of the row and shows what the row varies, so they read best in the benchmark body. The lookup produces pGenMap and args, which the timed loop needs directly, so moving it would only add output parameters. Nothing in the timed region changes except the failure branch after the clock has been read, so the measurement itself is untouched.

There is no unit test to extend here, since the benchmark is its own check. What is worth confirming is that both argument rows, 1 and 64, run one after the other in the same process and report "workers", "Mpx/s" and "x_memcpy_time" as before. It is also worth forcing one early return, for instance by asking for a function name that does not exist, to confirm that the second row still sets up its project from a clean state.

@@ -41,44 +41,78 @@
     return static_cast<uint16_t>(((x / 97) * 3 + (y / 61) * 5) % 48 + 256);
 }
 
-constexpr size_t kImageBytes = static_cast<size_t>(kPixels) * 3;
-
-void BM_MemcpyOfImageBytes(benchmark::State& state)
+// The project's attributes map, in RAM and filled with the codes above.
+bool MakeAttributesMap()
 {
-    m4tr::bench::TimeMemcpy(state, kImageBytes);
-    state.counters["Mpx/s"] =
-        benchmark::Counter(kPixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_MemcpyOfImageBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Arg: the most workers (1, or 64 for every core).
-void BM_AttributesImage(benchmark::State& state)
-{
-    PluginHost host("amimage", {"M4TRio_Image", "kvCalc_AM_Image"});
-    static const bool types = PROJECT_RegisterTypes();
-    CVar proto;
-    if (!host.Ready() || !types || !Project_CreateAppMapGroup() || !MapGroupOrNull()->InitMapList() ||
-        !proto.Create(VarID_varlist, "Args") || !proto.GetList()->Create(VarID_ushort, "InputCode") ||
-        !host.Manager.LoadQelFuncLocal(&StandInColour, "calc.AM.GetPixelColour", VarID_colour, &proto))
-    {
-        host.PrintLog();
-        state.SkipWithError("cannot set up the project and plug-ins");
-        Project_DeleteAppMapGroup();
-        return;
-    }
     CMapWrap* pAM = nullptr;
     if (!GetOrCreateMap("AM", &pAM) || !pAM->InitMap2(kSize, kSize, MAPTYPE_AM, 1.0f, false, MAPALLOC_RAM, 0))
-    {
-        state.SkipWithError("cannot make the attributes map");
-        Project_DeleteAppMapGroup();
-        return;
-    }
+        return false;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
         {
             const uint16_t c = Code(x, y);
             (void)pAM->SetPixel(x, y, &c); // a RAM map inside its size always takes the pixel
         }
+    return true;
+}
+
+// "Mpx/s": the rate of a row that handles the whole map once per iteration.
+void ReportPixelRate(benchmark::State& state)
+{
+    state.counters["Mpx/s"] =
+        benchmark::Counter(kPixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+constexpr size_t kImageBytes = static_cast<size_t>(kPixels) * 3;
+
+void BM_MemcpyOfImageBytes(benchmark::State& state)
+{
+    m4tr::bench::TimeMemcpy(state, kImageBytes);
+    ReportPixelRate(state);
+}
+BENCHMARK(BM_MemcpyOfImageBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Deletes the application's project, if any, when its scope is left.
+struct ProjectCloser
+{
+    ProjectCloser() = default;
+    ~ProjectCloser() { Project_DeleteAppMapGroup(); }
+    ProjectCloser(const ProjectCloser&) = delete;
+    ProjectCloser& operator=(const ProjectCloser&) = delete;
+};
+
+// The project with its map list, and the colour lookup the plug-in calls.
+bool SetUpProject(PluginHost& host)
+{
+    static const bool types = PROJECT_RegisterTypes();
+    CVar proto;
+    return host.Ready() && types && Project_CreateAppMapGroup() && MapGroupOrNull()->InitMapList() &&
+           proto.Create(VarID_varlist, "Args") && proto.GetList()->Create(VarID_ushort, "InputCode") &&
+           host.Manager.LoadQelFuncLocal(&StandInColour, "calc.AM.GetPixelColour", VarID_colour, &proto);
+}
+
+// Skips the row with the message, after printing what the host reported.
+void SkipWithLog(benchmark::State& state, const PluginHost& host, const char* message)
+{
+    host.PrintLog();
+    state.SkipWithError(message);
+}
+
+// Arg: the most workers (1, or 64 for every core).
+void BM_AttributesImage(benchmark::State& state)
+{
+    PluginHost host("amimage", {"M4TRio_Image", "kvCalc_AM_Image"});
+    ProjectCloser closer; // declared after the host, so the project is deleted before it
+    if (!SetUpProject(host))
+    {
+        SkipWithLog(state, host, "cannot set up the project and plug-ins");
+        return;
+    }
+    if (!MakeAttributesMap())
+    {
+        state.SkipWithError("cannot make the attributes map");
+        return;
+    }
     const bool on = true, off = false;
     const int32_t workers = static_cast<int32_t>(state.range(0));
     (void)SetAppValue("Local.Calc.ThreadManager.EnableMultithreading", VarID_bool, &on);
@@ -90,15 +124,12 @@
         !args.Create(VarID_varlist, "args"))
     {
         state.SkipWithError("the plug-in's function is missing");
-        Project_DeleteAppMapGroup();
         return;
     }
     // One run (untimed) makes the image and warms the memory the timed runs use.
     if (!pGenMap->CallFunction(&args, nullptr))
     {
-        host.PrintLog();
-        state.SkipWithError("the image run failed");
-        Project_DeleteAppMapGroup();
+        SkipWithLog(state, host, "the image run failed");
         return;
     }
     double seconds = 0.0;
@@ -111,16 +142,13 @@
         seconds += s;
         if (!done)
         {
-            host.PrintLog();
-            state.SkipWithError("the image run failed");
+            SkipWithLog(state, host, "the image run failed");
             break;
         }
     }
     state.counters["workers"] = threadman_GetWorkerCount();
-    state.counters["Mpx/s"] =
-        benchmark::Counter(kPixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixelRate(state);
     m4tr::bench::ReportAgainstCopy(state, kImageBytes, seconds / static_cast<double>(state.iterations()));
-    Project_DeleteAppMapGroup();
 }
 BENCHMARK(BM_AttributesImage)->Arg(1)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
